When a chat reply is longer than the 4096 characters that Telegram accepts in one message, `sendMessage` still posts it as a single request. Telegram refuses it, and the user gets nothing but silence while we get a log line.

A text longer than 4096 by `QString` length should reach the chat as several consecutive messages, in order, preferably divided at a line break or a space and without damaging an emoji. The single retry after a 429 should apply to each message. If one message fails for good, the later ones should not be sent, and the log should say how much was dropped. Shorter texts must go out exactly as they do now.

The public `sendMessage` puts `chat_id` and `text` into a `QJsonObject` and hands it to the private overload, which passes that object to `call` unchanged. Nothing on this path looks at the length of the text. The Bot API limits the text of one message to 4096 characters and answers a longer one with an error. That error is not a 429, so the callback skips the retry branch and goes straight to the `qWarning`. A text that is one character too long is therefore lost completely, although most of it could have been delivered.

Take a text of 5000 letters without any space. Today it becomes one request with all 5000 letters, Telegram rejects it, and the chat receives nothing. With the new behaviour the first request carries 4096 letters, and once it is accepted a second request carries the remaining 904. A text of 300 letters gives one request with the same parameters as now, because its length is within the limit and nothing remains after it.

Truncating the text would be simpler, but it would silently remove the end of a reply, which may be the part the user needs. Leaving the division to callers is no better. `PairingService` passes `reply->chatId` and `reply->text` straight through, and a limit of the Bot API belongs in the class that talks to the Bot API. `call` is the wrong level as well, because it serves methods such as `getUpdates` and `setWebhook`, which have nothing to do with message length.

The messages have to arrive in order, so I do not want to post them all at once. Separate requests can overtake each other, and a 429 on the first one would delay it until after the second. Instead, each message goes out only when the callback of the one before it reports `reply.ok`. This orders the messages of one text only. A second `sendMessage` to the same chat can still land between them, and I accept that, because preventing it would need a queue per chat.

The state for this fits into the existing private signature, so the class declaration stays as it is. I let `params` carry the whole text that is still to be sent, and each pass derives the first message from it. The retry timer already captures `params` and passes it on with `attemptsLeft - 1`. The retry thus computes the same first message again and keeps the same remainder. After a success, the next pass receives the remainder as its text and a fresh attempt count, since the attempts belong to a message and not to the whole text. The literal 2 is now needed in two places, so it becomes a named constant.

For the place to divide, I look backwards from the limit for a newline first and then for a space. I accept a separator only in the second half of the allowed range, at index 2048 or later. Otherwise a lone newline near the start would produce a tiny first message. With 5000 characters and the last suitable newline at index 4000, the first message has 4001 characters, including the newline, and 999 remain. If the only newline is at index 100 but a space stands at index 4090, the space wins and the first message has 4091 characters.

When neither separator is suitable, the division falls at the limit itself, and there a surrogate pair needs care. `QString` stores UTF-16, so an emoji can occupy indexes 4095 and 4096. Cutting after index 4095 would leave half a character in each message. If the unit at index 4095 is a high surrogate, the first message ends one unit earlier, at 4095 units. Counting UTF-16 units can also divide a text full of emoji somewhat sooner than a count of characters would require, but it never lets a message exceed the limit.

Telegram also refuses a message that consists of white space alone. A text of 4096 letters followed by one newline would leave just that newline for the second message, which would fail and log a misleading warning. A remainder that is empty after `trimmed` is therefore discarded, and the text counts as finished. I do not treat a first message made only of white space specially. It would be refused like any other bad text, and a reply that begins with thousands of blanks is not a realistic case.

If a message fails for good, continuing would leave a hole in the middle of the reply, so the chain stops there. The existing warning keeps its wording, and a second warning gives the length of the remainder that is dropped. That line contains only a number, so it carries no message content. For a text that fits into one message the remainder is empty, and the log is the same as today.

A test can point the client at a local HTTP server and record the request bodies. It should pin down a text of exactly 4096 units giving one request and 4097 letters giving two, with the second arriving only after the first is answered. It should also cover division at a newline and at a space, a surrogate pair across the limit, and a trailing newline that causes no second request. For failures, a 429 on the second message should repeat that message alone, and a 400 on the first should leave the second unsent.

@@ -2,7 +2,8 @@
  * Sends Bot API requests as JSON posts to a URL made of the API base, "/bot", the token and the
  * method, and turns each finished reply into a Reply for a callback. call is the one path to the
  * network. sendMessage builds on it and, on a 429 answer, schedules itself again through a timer
- * with one attempt fewer. readReply parses the body whatever the HTTP status, and error text
+ * with one attempt fewer. A text too long for one message goes out as several, each sent once the
+ * one before it is accepted. readReply parses the body whatever the HTTP status, and error text
  * passes through redaction of the token before it leaves.
  */
 #include "BotApiClient.h"
@@ -16,6 +17,38 @@
 #include <QUrl>
 
 namespace pairing {
+
+namespace {
+
+// The longest text Telegram accepts in one message. Lengths here are in UTF-16 units, which are
+// never fewer than the characters, so a part within this limit always fits.
+constexpr int kMaxMessageLength = 4096;
+// Two attempts for each message: the first send and at most one more after a 429.
+constexpr int kSendAttempts = 2;
+
+// How much of the start of `text` goes into the next message. The separator at a break stays
+// with the earlier part.
+qsizetype firstPartLength(const QString &text) {
+    if (text.size() <= kMaxMessageLength)
+        return text.size();
+    for (const QChar separator : {QLatin1Char('\n'), QLatin1Char(' ')}) {
+        const qsizetype at = text.lastIndexOf(separator, kMaxMessageLength - 1);
+        // A break in the first half would leave a needlessly short message.
+        if (at >= kMaxMessageLength / 2)
+            return at + 1;
+    }
+    // Without a good break, cut at the limit, but never inside a surrogate pair.
+    return text.at(kMaxMessageLength - 1).isHighSurrogate() ? kMaxMessageLength - 1
+                                                            : kMaxMessageLength;
+}
+
+// `params` with its text replaced by `text`.
+QJsonObject withText(QJsonObject params, const QString &text) {
+    params.insert(QStringLiteral("text"), text);
+    return params;
+}
+
+} // namespace
 
 BotApiClient::BotApiClient(const QString &apiBase, const QString &token, QObject *parent)
     : QObject(parent)
@@ -44,16 +77,28 @@
 }
 
 void BotApiClient::sendMessage(const QString &chatId, const QString &text) {
-    // Two attempts in all: the first send and at most one more after a 429.
-    sendMessage({{QStringLiteral("chat_id"), chatId}, {QStringLiteral("text"), text}}, 2);
+    sendMessage({{QStringLiteral("chat_id"), chatId}, {QStringLiteral("text"), text}},
+                kSendAttempts);
 }
 
 void BotApiClient::sendMessage(const QJsonObject &params, int attemptsLeft) {
-    call(QStringLiteral("sendMessage"), params, 30000,
-         [this, params, attemptsLeft](const Reply &reply) {
-             if (reply.ok)
+    // `params` holds all the text still to send; this request takes only the first part of it.
+    const QString text = params.value(QStringLiteral("text")).toString();
+    const qsizetype partLength = firstPartLength(text);
+    QString rest = text.mid(partLength);
+    // Telegram refuses a message of white space alone, so such a remainder is not worth sending.
+    if (rest.trimmed().isEmpty())
+        rest.clear();
+    call(QStringLiteral("sendMessage"), withText(params, text.left(partLength)), 30000,
+         [this, params, attemptsLeft, rest](const Reply &reply) {
+             if (reply.ok) {
+                 // Sending the next part only now keeps the parts in order.
+                 if (!rest.isEmpty())
+                     sendMessage(withText(params, rest), kSendAttempts);
                  return;
-             // Telegram limits how fast a bot may send and says when to try again.
+             }
+             // Telegram limits how fast a bot may send and says when to try again. `params` is
+             // unchanged, so the retry sends the same part.
              if (reply.httpStatus == 429 && attemptsLeft > 1) {
                  QTimer::singleShot(
                      std::clamp(reply.retryAfterSeconds, 1, 30) * 1000, this,
@@ -61,6 +106,9 @@
                  return;
              }
              qWarning("bot: sending a reply failed: %s", qPrintable(reply.error));
+             if (!rest.isEmpty())
+                 qWarning("bot: the remaining %lld characters of that reply are dropped",
+                          static_cast<long long>(rest.size()));
          });
 }
 
